Names of PATH_MAX bytes or more should resolve exactly as the system resolves short ones, but extra slashes break this. A relative name without a directory part that is long only because of trailing slashes fails with ENAMETOOLONG. A doubled slash in the middle can make the rest of the name resolve from the root. A trailing slash is dropped, so a regular file opens where the system would report ENOTDIR, and lstat describes a link instead of its target. Please make long names with repeated or trailing slashes behave like their short forms, for both opening and status.

When open or stat refuses a whole name with ENAMETOOLONG, OpenParent walks to the directory that holds the last component, and the caller finishes with openat or fstatat. The result should not depend on the length of the name. It does today, and the three cases where it does all involve slashes that carry little or no meaning in a short name.

The first case comes from the return value of OpenParent. It returns a descriptor, -1 for failure, or AT_FDCWD for a name without a directory part. Both callers then test `dir < 0`. AT_FDCWD is itself negative, -100 on Linux, so the legitimate result is taken for a failure. The caller returns -1, and errno still holds the ENAMETOOLONG of the first attempt. If the single component really is too long, that answer happens to be right, but if the length comes from trailing slashes, it is wrong.

Take `logs` followed by 5000 slashes, where `logs` is an existing directory. The loop on `end` stops at 4, `rfind` finds no slash before that, `last` becomes `logs`, and AT_FDCWD is returned. OpenAnyLength sees a negative number and gives up without trying `logs` at all. With the new code, OpenParent returns true, `dir` is AT_FDCWD, `last` is `logs/`, and openat opens the directory.

The second case sits at the boundary between two stretches. After each stretch the walk continues at `to + 1`, which assumes that exactly one slash separates two components. On Linux PATH_MAX is 4096, so kStretchBytes is 2048. Take a long relative name whose bytes 2048 and 2049 are both slashes, followed by `tail/` and more components. The first stretch ends at 2048, so `from` becomes 2049 and the next stretch begins with `/tail`. openat ignores its descriptor for an absolute name, so the walk restarts at the root and usually ends in ENOENT, or else in an unrelated directory. Continuing at the first byte that is not a slash sets `from` to 2050, and the next stretch is relative, as it must be.

That search always finds something. `slash` is the last slash before the final component, that component is not empty, and a stretch never ends beyond `slash`. If only slashes remain up to `slash`, `from` lands on `slash + 1` and the loop ends. The same search gives the starting point: 0 for a relative name, and the first real component for an absolute one, however many slashes lead it. This replaces the separate assignments of 0 and 1, and no stretch can begin with a slash any more.

The third case is the trailing slash itself. To the system, `name/` means that `name` must be a directory, and a link at the end is followed even by lstat. OpenParent strips the slashes and forgets them, so a long name ending in `notes.txt/` opens the regular file, while its short form fails with ENOTDIR. I keep the stripping, because it is needed to find the last component, but I put one slash back on `last` when `end` is less than `path.size()`. One slash is enough to carry the meaning, and it keeps `last` short however many there were. The system then applies its own rule, which is better than testing the file type here.

For the return value I considered comparing against AT_FDCWD in both callers, but that leaves a trap for the next caller. Returning a bool and passing the descriptor through `dir` separates success from position, so no valid position can look like an error. An owning class for the descriptor would also work, but it is more machinery than these three short functions need. What they do repeat is closing without disturbing errno, so I move that into one small helper, which also skips AT_FDCWD.

The root needs care, because its last component is empty. For a name made of slashes only, `begin` equals `end`, `last` becomes `/`, and there is nothing to walk, so OpenParent returns early with AT_FDCWD. openat and fstatat accept an absolute name with any descriptor, which makes the special treatment of `/` in both callers unnecessary. The root is still what gets opened or examined.

Callers will notice the difference only for names that the system has already refused as too long. The file system code asks for status with links followed and opens directories, and a trailing slash on a directory is harmless there. The memory mapping code opens files for reading, so a long name of a regular file with a trailing slash now fails at its status check, as the short one does. Both functions keep their signatures and their convention of -1 with errno set.

Tests should compare long and short spellings of the same name. A directory with more than PATH_MAX trailing slashes should open from its parent as working directory, and a regular file spelled that way should give ENOTDIR. A link to a directory with such a tail should report the directory when links are not followed. For the boundary, a deep relative tree with doubled slashes at every separator is not enough by itself, so the test should vary the length of the first component until the first of two slashes falls on byte kStretchBytes. A name of slashes only should still give the root.

@@ -16,33 +16,36 @@
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Closes a directory of the walk and leaves errno as it was.
+void CloseDirectory(int dir) {
+  if (dir == AT_FDCWD) return;
+  const int saved = errno;
+  ::close(dir);
+  errno = saved;
+}
+
 // Stretches of the walk stay well below the system's limit.
 constexpr std::size_t kStretchBytes = PATH_MAX / 2;
 
-// Opens the directory that holds the last component of `path` and leaves
-// that component in `last`. Returns the directory's descriptor (AT_FDCWD
-// for a name without a directory part) or -1 with errno set.
-int OpenParent(const std::string& path, std::string& last) {
+// Walks to the directory that holds the last component of `path`. Leaves its
+// descriptor in `dir` (AT_FDCWD for the root and for a name without a
+// directory part) and the component in `last`, with one slash behind it if
+// `path` ends in slashes. Returns false with errno set if the walk fails.
+bool OpenParent(const std::string& path, int& dir, std::string& last) {
   std::size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;  // "a/b/" names b
   const std::size_t slash = path.rfind('/', end - 1);
-  if (slash == std::string::npos) {
-    last.assign(path.data(), end);
-    return AT_FDCWD;
-  }
-  if (slash + 1 == end) {
-    last = "/";  // the root itself
-  } else {
-    last.assign(path.data() + slash + 1, end - slash - 1);
-  }
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  last.assign(path, begin, end - begin);
+  if (begin == end || end < path.size()) last += '/';  // the root itself, or a name that must be a directory
+  dir = AT_FDCWD;
+  if (begin == 0 || begin == end) return true;
 
-  int dir = AT_FDCWD;
-  std::size_t from = 0;
   if (path[0] == '/') {
     dir = ::open("/", kWalkFlags);
-    if (dir < 0) return -1;
-    from = 1;
+    if (dir < 0) return false;
   }
+  std::size_t from = path.find_first_not_of('/');
   while (from < slash) {
     // The longest run of whole components from `from` that fits a stretch.
     std::size_t to = slash;
@@ -52,16 +55,12 @@
     }
     const std::string stretch(path.data() + from, to - from);
     const int next = ::openat(dir, stretch.c_str(), kWalkFlags);
-    const int saved = errno;
-    if (dir != AT_FDCWD) ::close(dir);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
+    CloseDirectory(dir);
+    if (next < 0) return false;
     dir = next;
-    from = to + 1;
+    from = path.find_first_not_of('/', to);  // a stretch with a leading slash would start at the root
   }
-  return dir;
+  return true;
 }
 
 }  // namespace
@@ -70,12 +69,10 @@
   const int fd = ::open(path.c_str(), flags);
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
   std::string last;
-  const int dir = OpenParent(path, last);
-  if (dir < 0) return -1;
-  const int opened = last == "/" ? ::open("/", flags) : ::openat(dir, last.c_str(), flags);
-  const int saved = errno;
-  if (dir != AT_FDCWD) ::close(dir);
-  errno = saved;
+  int dir = AT_FDCWD;
+  if (!OpenParent(path, dir, last)) return -1;
+  const int opened = ::openat(dir, last.c_str(), flags);
+  CloseDirectory(dir);
   return opened;
 }
 
@@ -83,12 +80,10 @@
   const int done = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   if (done == 0 || errno != ENAMETOOLONG) return done;
   std::string last;
-  const int dir = OpenParent(path, last);
-  if (dir < 0) return -1;
-  const int result = ::fstatat(dir, last == "/" ? "/" : last.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-  const int saved = errno;
-  if (dir != AT_FDCWD) ::close(dir);
-  errno = saved;
+  int dir = AT_FDCWD;
+  if (!OpenParent(path, dir, last)) return -1;
+  const int result = ::fstatat(dir, last.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  CloseDirectory(dir);
   return result;
 }
 
